When the avatar test for internal addresses fails, its output explains little. A request that reaches the inside server is noticed only after every case has run, as a bare count that names no case. Failures in that loop should say which case led to the inside server and what each server was asked, so that a leak can be diagnosed from the test output alone.

The loop runs each case under SCOPED_TRACE(c.name), waits for one ready or failed signal, and compares ready.size() with what the case expects. Whether the inside server was contacted is a separate question, and the test asks it only once, after the loop, with EXPECT_EQ(inside.totalHits(), 0). By then the trace is out of scope and the count covers all the cases together, so the message cannot tell which case caused the hit. The wait has a similar gap: if it fails, the output says the predicate was false, but not how many signals arrived or how far the requests got.

The case that matters most is a refusal that comes too late. Suppose the redirect case sends GET /a.png to the inside server and the store still emits avatarFailed afterwards. Under the present lines ready.size() is 0 as expected, so the loop passes, and the final check reports 1 against 0 with no case name. Under the new lines insideHits is 0 before the case and totalHits() is 1 after it, so the check fails inside the loop. The trace names the case, and the message carries the method, the target and the Host header of the request. For a case that behaves, both counts are 0 and nothing is printed.

I compare the count with its value at the start of the case instead of with 0. The server outlives the loop iterations, so a comparison with 0 would blame every later case for one early leak. Calling clearRecords() between cases would also separate them, but it would erase the evidence that the check after the loop relies on. That check stays, because a request could still arrive just after a case's signal, and it now prints the recorded requests too.

The text comes from a small requestLog helper built on what HttpTestServer already records. The Host header is worth including because several cases ask for the same path, and the name used to reach the server is what tells them apart. An empty record prints "none", which is useful in itself: with a failed wait, it shows that the store never got as far as a request to that server. The wait's message also gives the two signal counts, so a missing signal (0 and 0) can be told from a doubled one. The helper returns std::string, so I include the string header directly.

The conditions already checked keep their meaning, and the text is built only when a check fails, because gtest evaluates the streamed part only then. The one new expectation, that a case adds no hit on the inside server, follows from the existing final check: the count starts at 0 and has to be 0 at the end, so no case may raise it. No separate test is needed for the helper, since it only formats messages.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <string>
 
 #include "support/async_test.h"
 #include "support/http_test_server.h"
@@ -41,6 +42,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// What a server was asked, one request per line: the message of a failed check
+// about its traffic.
+std::string requestLog(const HttpTestServer& server) {
+  std::string log = "requests at " + server.baseUrl().toStdString() + ":";
+  const auto requests = server.requests();
+  if (requests.isEmpty()) log += " none";
+  for (const auto& r : requests) {
+    log += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    // Several cases ask for the same path; the host tells them apart.
+    log += " (Host: " + r.header("Host").value_or("absent").toStdString() + ")";
+  }
+  return log + "\n";
 }
 
 TEST(AvatarStore, LoadsBoundedPicturesOnceAndRefusesTheRest) {
@@ -128,17 +143,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared with the count before this case, so a leak is reported under the case that made it.
+    const int insideHits = inside.totalHits();
     AvatarStore store;
     store.setAddressGuard(loopbackIsPublic());
     QSignalSpy ready(&store, &AvatarStore::avatarReady);
     QSignalSpy failed(&store, &AvatarStore::avatarFailed);
     store.sourceFor(c.url);
-    ASSERT_TRUE(tamrik::test::spinUntil([&] { return ready.size() + failed.size() == 1; }, 10s));
-    EXPECT_EQ(ready.size(), c.loads ? 1 : 0);
+    ASSERT_TRUE(tamrik::test::spinUntil([&] { return ready.size() + failed.size() == 1; }, 10s))
+        << "ready signals: " << ready.size() << ", failed signals: " << failed.size() << "\n"
+        << requestLog(outside) << requestLog(inside);
+    EXPECT_EQ(ready.size(), c.loads ? 1 : 0) << requestLog(outside) << requestLog(inside);
+    EXPECT_EQ(inside.totalHits(), insideHits) << requestLog(inside);
   }
   // The inside server got no request at all, so every refusal, the redirect's included, happened
   // before connecting.
-  EXPECT_EQ(inside.totalHits(), 0);
+  EXPECT_EQ(inside.totalHits(), 0) << requestLog(inside);
 
   // With the built-in rules loopback is internal like any other such address.
   AvatarStore store;
